When a test database fails to start, the error text leaves out what is needed to find the cause. A daemon that ends early is reported the same way whether it exited or crashed, and so is a failed provisioning script. A script that hangs is reported without anything it wrote. These messages should say how the process ended, and the hang should come with the script's output.

`wait_for_port` calls `waitpid` with a `status` variable and then ignores what was stored in it. The text only says that the daemon ended before it listened on its port. `provision()` inspects its status with `WIFEXITED` and `WEXITSTATUS`, but only to decide whether to fail, and then returns "provisioning failed: " plus the contents of `provision.out`. If a signal ended the script before it wrote anything, that text ends at the colon. The timeout branch is the poorest: it sends SIGKILL and returns a fixed sentence without reading `provision.out` at all.

The test fixture prints the error from `start()` together with the daemons' output, so the error text is the natural place for this information. The provisioning script matters most here, because `output()` covers only the two daemons, as the comment in `provision()` says. I want one small function, `how_ended`, that turns a wait status into words, used by both `wait_for_port` and `provision()`. It needs only two cases, since `waitpid` is called here without `WUNTRACED` and therefore normally reports only children that exited or died from a signal. I give the signal as a number, which is enough to look it up, and mention a core dump because that tells the developer there is something to open in a debugger.

For the hang, reading the file after SIGKILL would often yield little. Python buffers standard output when it goes to a file, and SIGKILL gives it no chance to flush. SIGINT normally raises `KeyboardInterrupt` instead, so the buffers are flushed and the traceback shows where the script was waiting. I therefore end the script through `end_child` with SIGINT, which still has to fall back to SIGKILL for a script that ignores the signal. The cost is that a stuck script may take somewhat longer to end than it does with an immediate SIGKILL. Passing `-u` to Python would solve the buffering too, but it would not produce the traceback.

Take a `kvr-grouptalk` that exits with 1 while the test waits for port 40001. Today the text is "kvr-grouptalk ended before it listened on port 40001", and a segmentation fault gives exactly the same words. With the new lines the first case reads "kvr-grouptalk ended (exit status 1) before it listened on port 40001", and the second has "signal 11" in the parentheses, followed by ", core dumped" if the status says so. A script that exits with 2 gives "provisioning failed (exit status 2): " and then its text.

The conditions for success stay as they are: a port that accepts still gives an empty string, and so does a script that exits with 0. Code that compares these messages in full would notice the new wording, although callers probably only check for emptiness and print the rest. A test could pin down the exit and signal forms with a child that ends in a known way, and should check that a script stuck past its deadline has its output in the error.

@@ -176,6 +176,18 @@
     pid = -1;
 }
 
+// Words for a status that waitpid stored, so that an error text tells a process that gave up from
+// one that crashed.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid does not report stopped children, which leaves death by a signal.
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 // Empty when the port accepts before the deadline and the child still runs.
 std::string wait_for_port(pid_t pid, std::uint16_t port, const char *name) {
     const auto deadline = Steady::now() + kStartDeadline;
@@ -184,7 +196,8 @@
         // Looked at before the port, so that a daemon that gave up at once is reported straight
         // away instead of after the whole deadline.
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return std::string(name) + " ended before it listened on port " + std::to_string(port);
+            return std::string(name) + " ended (" + how_ended(status) + ") before it listened on port " +
+                   std::to_string(port);
         if (accepts(port))
             return {};
         std::this_thread::sleep_for(20ms);
@@ -296,14 +309,16 @@
         return "cannot start the provisioning script";
     int status = 0;
     if (!wait_for_exit(pid, Steady::now() + kProvisionDeadline, status)) {
-        ::kill(pid, SIGKILL);
-        wait_for_exit(pid, Steady::now() + kStopDeadline, status);
-        return "the provisioning script did not end in time";
-    }
-    // Death by a signal counts as failure too. The script's text is added here because output()
-    // covers only the two daemons.
+        // Python turns SIGINT into a KeyboardInterrupt: it writes out its buffered text and a
+        // traceback that shows where the script was stuck. A script that ignores the signal is
+        // killed by end_child.
+        end_child(pid, SIGINT);
+        return "the provisioning script did not end in time, its output: " + file_text(dir_ + "/provision.out");
+    }
+    // Death by a signal counts as failure too. The script's text is added here and above because
+    // output() covers only the two daemons.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "provisioning failed: " + file_text(dir_ + "/provision.out");
+        return "provisioning failed (" + how_ended(status) + "): " + file_text(dir_ + "/provision.out");
     return {};
 }
 
